The state-load lock benchmarks treat a load that the synthesizer refuses like any other load. A refused state never enters the locked section, so it adds nothing to the hold figures, and the run still reports a good-looking result. When a measured load does not take the lock, the benchmark should fail with an error saying which load it was, so that nobody trusts figures for a state that was not loaded.

measureLongestWait calls load (i), records how long the call took and moves on. The hold figures come from timeHold, which StateLoadLock calls when a loading thread has taken the lock and again just before it releases it. If a state is refused, for example because it is empty or does not parse, the load most likely returns before that section. timeHold is then not called, and the longest hold keeps the value it had. Nothing in the loop notices this. It matters here because the loads in a round probably alternate between a crafted state and a normal one, and the hoped-for result is that the crafted one holds the lock no longer than the normal one. A refused crafted state gives exactly that picture.

Take a round of two loads where load 0 is refused and load 1 holds the lock for 300 microseconds. Today longestWallUs ends at 300, the round's wait is pushed into longestPerRound, and the counters look healthy although load 0 measured nothing. With the check, hold.sections is 0 before and after load 0, so refusedLoad becomes 0, load 1 does not run, and the benchmark ends with an error naming load 0. If both loads are accepted, sections rises during each of them, refusedLoad stays at -1 and the same figures are collected as now.

TavikSynthAudioProcessor::setState returns a bool, so load could return it. However, the shell's setStateInformation returns void, and a project restored through the shell would stay unchecked. Counting finished sections in timeHold works for any load callback and tests what the benchmark depends on, namely that the lock was taken. I compare the count before and after each load instead of looking at the total once at the end, because one accepted load would otherwise hide a refused one. A load that takes the lock more than once also passes, since any change in the count is enough.

Leaving early needs some care. The probe thread captures locals by reference and must be joined first, so the load loop only records the index, and the error is raised after probe.join(). The observer has to be cleared on this path too, or later loads would still report to timeHold. I return instead of breaking out of the benchmark loop, because a refusal in the first round leaves longestPerRound empty and the median would then index into an empty vector. SkipWithError does not leave a range-based loop by itself, so the return is needed anyway.

The count is a plain int, which relies on the load running on the calling thread. StateLoadLock notifies on the loading thread, and hold is already written without synchronisation on that assumption. I still want to confirm that the shell restores the synth state before its call returns. A manual check should pass an empty block as one of the states and expect the error, and the existing benchmarks should run through without one.

@@ -54,6 +54,7 @@
 {
     double startWallUs = 0.0, startCpuUs = 0.0;
     double longestWallUs = 0.0, longestCpuUs = 0.0;
+    int sections = 0; // locked sections finished; a refused state adds none
 };
 LockHold hold;
 
@@ -79,6 +80,7 @@
     }
     hold.longestCpuUs = std::max (hold.longestCpuUs, cpuMicroseconds() - hold.startCpuUs);
     hold.longestWallUs = std::max (hold.longestWallUs, wallMicroseconds() - hold.startWallUs);
+    ++hold.sections;
 }
 
 const StatePair& normalPresets()
@@ -117,7 +119,8 @@
 
 // Runs `load(i)` `loads` times while the probe measures its longest wait for the lock (in
 // microseconds); also reports the longest hold seen by the loader and the longest load as a
-// whole (the loading thread's time).
+// whole (the loading thread's time). A load that never takes the lock was refused: it ends
+// the benchmark with an error, as its figures would pass for those of a very short hold.
 void measureLongestWait (benchmark::State& state, TavikSynthAudioProcessor& synth, int loads,
                          const std::function<void (int)>& load)
 {
@@ -147,14 +150,26 @@
                 roundLongest = std::max (roundLongest, us);
             }
         });
-        for (int i = 0; i < loads; ++i)
+        int refusedLoad = -1;
+        for (int i = 0; i < loads && refusedLoad < 0; ++i)
         {
+            const int sectionsBefore = hold.sections;
             const auto t0 = Clock::now();
             load (i);
             longestLoadMs = std::max (longestLoadMs, std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
+            if (hold.sections == sectionsBefore)
+                refusedLoad = i;
         }
         stop = true;
         probe.join();
+        if (refusedLoad >= 0)
+        {
+            // Not before the probe has ended: it uses this round's locals.
+            StateLoadLock::observer = nullptr;
+            const auto message = "load " + juce::String (refusedLoad) + " never took the lock: its state was refused";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
         longestPerRound.push_back (roundLongest);
         longest = std::max (longest, roundLongest);
     }
